Some IFC files get the brackets of a relation's object attributes wrong. When RelatingObject or RelatingStructure is written as a list of one, "(#5)" instead of "#5", the relation is dropped from the lookup. When RelatedObjects is written as a bare "#7" instead of "(#7)", the relation claims no parts and is reported as naming no object. In both cases part of the building disappears without notice, although the file says plainly what is meant. Such relations should be found and claimed like correctly written ones. A relating list of several members stays ignored, because it is ambiguous.

Build reads the target of each relation with one call that asks for an sdaiINSTANCE. The interface stores 0 for a value of another kind, so a RelatingObject written as "(#5)" gives target 0, and the test under the read then leaves the relation out of the pairs. ClaimParts has the opposite weakness: it asks for RelatedObjects as an sdaiAGGR, and a bare "#7" gives aggregate 0. Its member count is 0, so the loop never runs, the result is empty and any stays false.

Neither outcome is marked as a failure. The node code walks the spans from AggregationsOf and ContainmentsOf and calls ClaimParts with &named, so a dropped relation looks the same to it as one that does not exist. A relation reported as naming nothing makes an empty child by the index's contract. The user would therefore see a missing storey or an empty item, with no hint that the cause is a pair of brackets.

I put the tolerance into two small local functions, because the two mistakes mirror each other. SingleObject reads an attribute meant for one object: it tries the instance first, and only when that gives 0 does it ask for a list. ListedObjects reads an attribute meant for a list, and it asks for a single instance only when there is no aggregate. Correct values thus take the same first read as before, and the extra read happens only where that first read gives 0. Patching Build alone would be shorter, but it would leave ClaimParts with a different idea of which object is the whole.

That agreement matters. Claims are kept as pairs of whole and part, so the whole has to be the object under which the relation was found. Suppose #20 relates "(#5)" to "(#7)" and #21 relates "(#6)" to "(#7)". If only Build accepted the list, ClaimParts would still read whole 0 for both relations, and the claim for #20 would use up part #7 for #21 as well. With SingleObject in both places the wholes are #5 and #6, and each of them gets #7.

A list of several members in a relating attribute is a different matter. Taking the first member would be a guess, and indexing the relation under every member would leave ClaimParts without one whole to claim for. SingleObject therefore accepts a list only when its count is exactly 1 and gives 0 otherwise, so Build drops such a relation as it does today. An empty list gives 0 too, and so does a single member that is no instance, for example a reference to an undefined number.

On the related side, zeros inside a list are still skipped and the order of the members is kept. An empty RelatedObjects still yields nothing, because its member count is 0, and so does an unset one, because the fallback read also gives 0. The loop body now receives nonzero parts only, so its own zero check is no longer needed, and any still becomes true at the first part, before the claim is tried. A repeated relation therefore still reports named as true with an empty list.

Take a relation #30 with RelatingObject "#5" and RelatedObjects "#7". At present ClaimParts gets aggregate 0, returns an empty vector and sets named to false. With the fallback it returns #7 and sets named to true, and a second call for #30 returns an empty vector with named true. For a containment relation #40 with RelatingStructure "(#9)", the target is 0 today and the relation is left out. With SingleObject the target is #9, so the pair (#9, #40) goes into the sort.

A test should pin down both misspellings through the public functions: a bracketed relating object for aggregations and for containments, and a bare related object with its named value. It should also cover two bracketed wholes that share a part, and a relating list of two members that is still ignored. A correctly written relation next to them would show that file order holds across both spellings, since the pairs are still collected in one pass over the extent.

@@ -2,12 +2,52 @@
  * Finds the relations that name an object by sorting the extent of a relation entity once and
  * searching it by bisection after that. The first lookup of each kind builds its group and later
  * ones only search, so the spans returned stay valid as long as the index does. ClaimParts depends
- * on call order instead: it returns only what earlier calls have not handed out.
+ * on call order instead: it returns only what earlier calls have not handed out. Both read a list of
+ * one where a single object belongs, and a single object where a list belongs, as what is meant.
  */
 #include "ifc/ifcspatialindex.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The object named by an attribute that holds one object. "(#5)" is taken as "#5"; a list of
+// several members does not tell which one is meant and gives 0.
+SdaiInstance SingleObject(SdaiInstance relation, const char* attribute)
+{
+    SdaiInstance object = 0;
+    sdaiGetAttrBN(relation, attribute, sdaiINSTANCE, &object);
+    if (object != 0)
+        return object;
+    SdaiAggr list = 0;
+    sdaiGetAttrBN(relation, attribute, sdaiAGGR, &list);
+    if (sdaiGetMemberCount(list) == 1)
+        engiGetAggrElement(list, 0, sdaiINSTANCE, &object);
+    return object;
+}
+
+// The objects named by an attribute that holds a list, in order and without zeros. "#7" is taken
+// as "(#7)".
+std::vector<SdaiInstance> ListedObjects(SdaiInstance relation, const char* attribute)
+{
+    std::vector<SdaiInstance> objects;
+    SdaiAggr list = 0;
+    sdaiGetAttrBN(relation, attribute, sdaiAGGR, &list);
+    const SdaiInteger n = list != 0 ? sdaiGetMemberCount(list) : 1;
+    for (SdaiInteger i = 0; i < n; ++i) {
+        SdaiInstance object = 0;
+        if (list != 0)
+            engiGetAggrElement(list, i, sdaiINSTANCE, &object);
+        else
+            sdaiGetAttrBN(relation, attribute, sdaiINSTANCE, &object);
+        if (object != 0)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+} // namespace
 
 void CIfcSpatialIndex::Build(Groups& groups, const char* entity, const char* attribute) const
 {
@@ -22,8 +62,7 @@
     for (SdaiInteger i = 0; i < n; ++i) {
         SdaiInstance relation = 0;
         engiGetAggrElement(extent, i, sdaiINSTANCE, &relation);
-        SdaiInstance target = 0;
-        sdaiGetAttrBN(relation, attribute, sdaiINSTANCE, &target);
+        const SdaiInstance target = SingleObject(relation, attribute);
         // Dropping zeros on either side keeps 0 out of the targets.
         if (relation != 0 && target != 0)
             pairs.emplace_back(target, relation);
@@ -67,17 +106,10 @@
 std::vector<SdaiInstance> CIfcSpatialIndex::ClaimParts(SdaiInstance aggregation, bool* named)
 {
     std::vector<SdaiInstance> parts;
-    SdaiInstance whole = 0;
-    sdaiGetAttrBN(aggregation, "RelatingObject", sdaiINSTANCE, &whole);
-    SdaiAggr related = 0;
-    sdaiGetAttrBN(aggregation, "RelatedObjects", sdaiAGGR, &related);
-    const SdaiInteger n = sdaiGetMemberCount(related);
+    // Read as Build reads it, so the whole is the object the relation was found under.
+    const SdaiInstance whole = SingleObject(aggregation, "RelatingObject");
     bool any = false;
-    for (SdaiInteger i = 0; i < n; ++i) {
-        SdaiInstance part = 0;
-        engiGetAggrElement(related, i, sdaiINSTANCE, &part);
-        if (part == 0)
-            continue;
+    for (const SdaiInstance part : ListedObjects(aggregation, "RelatedObjects")) {
         // Set before the claim is tried, so a repeated relation reports named as true with an
         // empty list.
         any = true;
